The numeric options of balloonzoo-sim are meant to be limited to a range, but `nan` gets through all seven range checks. `--balloon-seconds nan` or `--hours nan` starts a simulation with a value that lies in no range, and the tool can then print a meaningless summary and exit with 0. A script that computes its arguments would not notice. Each range-checked option should refuse NaN on the command line, with a message that says what is wrong, before anything is simulated. The accepted ranges, the messages for out-of-range values and the help text should stay as they are.

Seven options carry a `CLI::Range` check: hours, taps, balloon seconds, session minutes, offline minutes, video seconds and videos per hour. The comment above `CLI11_PARSE` promises that nothing below it runs with arguments that failed their checks. That promise holds, but the checks are weaker than they look. `CLI::Range` converts the text to a double and refuses it when the value is below the lower end or above the upper end. NaN compares false with everything, so neither refusal applies and the value is accepted. The conversion does not stop it either, because the C library's number parsing accepts the spelling `nan`.

Take `--balloon-seconds nan`. Under the present check, `nan < 1.0` is false and `nan > 86400.0` is false, so `options.balloonSeconds` becomes NaN. In the simulation the balloon countdown starts from that option and ends only when it is at or below zero, which never becomes true for NaN, so the first balloon level is never passed. With `--hours nan` the play loop's condition is false at once and nothing is played. No exception is thrown in the second case, so `main` prints a summary and returns 0, and the caller has no sign that the argument was nonsense.

The right place to refuse this is the parser. It is where the other limits are stated, and a failure there already ends `main` through `CLI11_PARSE` with the library's own error output and a non-zero code. I could instead test the fields of `options` after parsing, but that needs seven separate conditions, a second style of error message and another return path. Guarding inside the simulation would be further from the cause, and it would still have to invent a way of reporting a bad argument.

I therefore want a small helper, `NumberInRange`, that takes the same two ends as `CLI::Range` and returns a `CLI::Validator`. It first reads the text with `std::strtod` and refuses it when the result is NaN. Everything else goes to an ordinary `CLI::Range`, which stays the only judge of the limits. This way I do not repeat the comparisons or the wording of the out-of-range message.

Joining `CLI::Range` and a NaN validator with the library's `&` operator would be shorter. However, the joined validator also joins the two descriptions, and the description is what `--help` prints beside the option. By passing `range.get_description()` to the new validator, I keep the help text as it is today.

With the helper, `--balloon-seconds nan` fails during parsing with the text `Value nan is not a number`, and no `Simulation` is built. `--balloon-seconds 0` still reaches `CLI::Range(1.0, 86400.0)` and is refused as out of range, so the comment above that option stays true. `--taps 2.5` is not NaN, passes the range from 0.0 to 50.0 and is stored as before.

A few inputs deserve a closer look. For text such as `abc`, `std::strtod` returns 0.0, which is not NaN, so the text goes on to `CLI::Range`, and that refuses it because it cannot be converted. Text that merely begins with `nan`, such as `nanx`, gets the new message instead of the range message, but it is refused either way. Infinity needs no special treatment, since it is greater than every upper end. The ends themselves stay accepted, because the range comparison is untouched. `--seed` has no range check and is an integer, so it is not affected.

The helper belongs in an unnamed namespace, since only this `main` needs it, and it calls for `<cmath>`, `<cstdlib>` and `<string>`. A test that runs the tool should give `nan` to each of the seven options and expect a non-zero exit code and no table. It should also pin both ends of one range, for example 0 and 1000 for `--hours`, and one value just outside it, so that the old limits are shown to hold.

@@ -3,10 +3,34 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "Simulation.h"
+
+namespace {
+
+// CLI::Range that refuses NaN as well. Range only asks whether a value is below the lower end or
+// above the upper one; both comparisons are false for NaN, so Range alone would let it through to
+// the simulation, whose loops and countdowns cannot work with it.
+CLI::Validator NumberInRange(double low, double high) {
+    const CLI::Range range(low, high);
+    // The description is the one --help prints, so it stays that of the plain range.
+    return CLI::Validator(
+        [range](std::string& input) -> std::string {
+            // Text that is no number at all gives 0 here and is left for the range to refuse.
+            if (std::isnan(std::strtod(input.c_str(), nullptr))) {
+                return "Value " + input + " is not a number";
+            }
+            return range(input);
+        },
+        range.get_description());
+}
+
+}  // namespace
 
 // Parses straight into options, then builds, runs and prints one simulation. An option left out
 // keeps the default that Options gives it. Returns 0 on success and 1 when an exception is caught
@@ -15,25 +39,25 @@
     bz::sim::Options options;
     CLI::App app{"balloonzoo-sim: plays the economy with the real rules and tables"};
     app.add_option("--hours", options.hours, "Hours of play to simulate")
-        ->check(CLI::Range(0.0, 1000.0));
+        ->check(NumberInRange(0.0, 1000.0));
     app.add_option("--seed", options.seed, "Seed of the shared random generator");
     app.add_option("--taps", options.tapsPerSecond, "Taps per second on the island")
-        ->check(CLI::Range(0.0, 50.0));
+        ->check(NumberInRange(0.0, 50.0));
     // The range includes both ends, and its lower end is above zero, as for the session length, so
     // 0 is refused here although the tap and offline options accept it.
     app.add_option("--balloon-seconds", options.balloonSeconds,
                    "Seconds to solve each balloon level")
-        ->check(CLI::Range(1.0, 86400.0));
+        ->check(NumberInRange(1.0, 86400.0));
     app.add_option("--session-minutes", options.sessionMinutes, "Length of a play session")
-        ->check(CLI::Range(0.1, 100000.0));
+        ->check(NumberInRange(0.1, 100000.0));
     app.add_option("--offline-minutes", options.offlineMinutes, "Gap between two sessions")
-        ->check(CLI::Range(0.0, 100000.0));
+        ->check(NumberInRange(0.0, 100000.0));
     app.add_option("--video-seconds", options.videoSeconds,
                    "Seconds one rewarded video takes (no taps meanwhile)")
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(NumberInRange(0.0, 3600.0));
     app.add_option("--videos-per-hour", options.videosPerHour,
                    "Most rewarded videos the player watches per hour of play")
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(NumberInRange(0.0, 3600.0));
     // The leading "!" makes this a negated flag: giving it stores false in options.videos. The
     // quiz flag below works the same way.
     app.add_flag("!--no-videos", options.videos,
